The comment dialog tests cannot tell whether a double-click opened the dialog. If a date, table row or label wrongly opened it, the test would hang instead of failing, because nothing is there to close the dialog. If an expected dialog never came, its handler would stay armed and could act on a dialog in a later test. The tests should know how many comment dialogs an action opened, fail when the number is wrong, and leave no handler behind. They should also go through the cells of Child's lineage and check which ones open the dialog, and under which caption.

WhenCommentDialog allocates a QTimer, polls every 5 ms for an active modal widget of type frmAuditTrailComment, and calls the handler on the first one it finds. The caller arms it and then makes a separate call that is expected to open the dialog. Nothing connects the two. The helper returns void, so the test never learns whether the handler ran.

The weak spot shows most clearly where the test says that dates, table rows and labels open nothing. That loop calls DoubleClick with no handler armed and then expects QApplication::activeModalWidget() to be null. The dialog is modal, as the helper's own comment says, so the call that opens it does not return until it closes. If a date cell did open the dialog, DoubleClick would wait forever and the expectation would never be reached. If DoubleClick returns, the dialog is already gone and the expectation holds. The check can therefore stall, but it can hardly fail.

The opposite mistake is just as awkward. If a comment cell stopped opening its dialog, DoubleClick would return at once and the timer would keep polling. The handlers in the editing test capture shownText and shownCaption by reference, and those are locals of the test body. A later dialog, perhaps in another test, would then be served by a handler whose references are dead. The first visible symptom could be a crash far from the cause.

Both problems have the same root: the lifetime of the watching is not tied to the action being watched. I want one call that starts watching, runs the action, stops watching and answers how many dialogs it met. CommentDialogsDuring does that. It takes the action as a function, keeps the QTimer on its own stack, and returns the count. When it returns, the timer is destroyed and no handler can fire afterwards.

I considered keeping WhenCommentDialog and having it return a shared flag that says whether the handler ran. That would report a missing dialog, but the timer would still outlive the call unless each test remembered to stop it, and the cells that should open nothing would still need something to close an unexpected dialog. A guard object with a destructor would also work. However, several guards in one test body would need their own scopes to end at the right moment, whereas a call that wraps the action has the right scope by itself.

The timer has to go on polling after the first dialog, or a second one would hang the test. So I stop it while a dialog is being handled, because the handler may run more events, and start it again afterwards. The handler is called for the first dialog only. Every further one is cancelled through cmdCancel, and so is the first one when no handler is given. A handler that forgets to close its dialog benefits too: the next poll finds the same dialog, counts it again and cancels it, so the count comes out as 2 and the test fails instead of standing still.

Most of the tests open the dialog by double-clicking a cell, so the fixture gets a small wrapper, DialogsOnDoubleClick, which runs DoubleClick inside the counting call. It also solves a language problem. The loop over the cells that open nothing uses structured bindings for row and col, and C++17 does not allow a lambda to capture those. The wrapper takes them as ordinary parameters, which can be captured.

Take the value cell of Base's Date, which is column 1 of baseDate. Under the present lines, a program that wrongly opened the dialog there would block in DoubleClick. Under the new lines, the dialog is found on a poll, counted and cancelled. DialogsOnDoubleClick then answers 1 where 0 is expected, and the failure message gives the row and the column. With a correct program the answer is 0 and the test goes on as before. I keep the activeModalWidget check beside the count, since it still says that nothing is left open.

Now take otherComment, where the handler types "checked\nby ann" and saves. With a correct program the count is 1, and the text and caption checks see what they see today. If the dialog did not open, the present lines would compare shownText, which is still empty, with an empty string and pass that check, and the failures would come from the caption and the saved text. With the count in front, the first failure says directly that no dialog came.

With counting in place, I can cover the lineage cell by cell instead of by three samples. The new test walks each row and column of Child's window. It expects one dialog for column 1 of a Comments or Description row and none anywhere else. The expected captions follow the two forms that the editing test already pins down: "Comments For " plus the table, and "AuditTrail Details For " plus the table. The table name comes from the row that owns the detail row, which FindOutlineRow answers.

That walk cancels each dialog it meets, so it can also check that cancelling leaves the grid alone. It compares ToText(true) from before the walk with the same text afterwards. It also expects a total of 6, because the lineage should hold three tables, Child, Base and Other, each with two editable values. Without that total, a grid that lost its Comments rows would pass the per-cell checks simply by having nothing to check.

In the editing test I also look at the grid cell of Base's description, which has only its stored row checked so far. The window is documented to put the dialog's answer into the cell as well as into the audit trail. So the cell should read "new words" after the save, and still "new words" after the cancelled attempt to write "lost".

The CommentDialog cases call EditCommentText directly, so they use CommentDialogsDuring without the wrapper. The answer is assigned to an optional inside the action and compared afterwards. The count matters here because std::nullopt is a legitimate answer for the cancel and close box cases. An EditCommentText that returned nothing without showing any dialog would satisfy both of those today, but with the count it fails at 0 against 1.

I store each count in a variable wherever a handler lambda is passed, and do not put the lambda inside EXPECT_EQ, because some versions of the macro do not accept a lambda in their arguments. The comment about capturing by reference needs new wording, since safety now comes from the handler being callable only while the counting call runs. The deferred deletion of the timer goes away as well, because the timer is destroyed after its own signal has finished. Nothing outside these tests is affected.

@@ -27,22 +27,30 @@
 namespace tl::audit {
 namespace {
 
-// Acts on the comment dialog once it is shown.
-void WhenCommentDialog(std::function<void(frmAuditTrailComment*)> act) {
-  // The dialog is modal, so the call that opens it does not return until it closes. Arm this
-  // before that call: the timer then fires inside the dialog's own event loop and finds it as the
-  // active modal widget. Each call serves one dialog; a timer that finds none keeps polling.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<frmAuditTrailComment*>(QApplication::activeModalWidget())) {
-      // Stop first, since act may run more events. The delete is deferred because this code runs
-      // inside the timer's own signal, and the lambda holding act must live until act returns.
-      timer->stop();
-      timer->deleteLater();
+// Runs open and answers how many comment dialogs it showed. act is called on the first one and has
+// to close it; without act, and for any further dialog, the dialog is cancelled.
+int CommentDialogsDuring(const std::function<void()>& open, const std::function<void(frmAuditTrailComment*)>& act) {
+  // The dialog is modal, so open does not return until it closes: the timer fires inside the
+  // dialog's own event loop and finds it as the active modal widget. The timer ends with this
+  // call, so a handler whose dialog never came cannot act on a later one.
+  int dialogs = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<frmAuditTrailComment*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    // Stop first, since act may run more events. A dialog that act leaves open is found again by
+    // the next poll, counted again and cancelled: a wrong count instead of a test that hangs.
+    timer.stop();
+    ++dialogs;
+    if (dialogs == 1 && act)
       act(d);
-    }
-  });
-  timer->start(5);
+    else
+      d->cmdCancel->click();
+    timer.start();
+  });
+  timer.start(5);
+  open();
+  return dialogs;
 }
 
 // Gives each test a fresh database and an installed trail in which Child comes from Base (first
@@ -95,6 +103,11 @@
     w->Grid->setCurrentIndex(w->Grid->Outline()->IndexOfRow(row, col));
     w->Grid_DblClick();
   }
+  // DoubleClick, answering how many comment dialogs it opened; act as in CommentDialogsDuring.
+  static int DialogsOnDoubleClick(frmAuditTrail* w, int row, int col,
+                                  const std::function<void(frmAuditTrailComment*)>& act = nullptr) {
+    return CommentDialogsDuring([&] { DoubleClick(w, row, col); }, act);
+  }
 
   RecordingMessageSink messages_;
   MessageSink* previousSink_ = nullptr;
@@ -148,53 +161,84 @@
   // An empty comment (shown as one blank in the grid) opens empty: what the user types is saved
   // as typed, with no blank before it.
   QString shownText, shownCaption;
-  // Capturing by reference works because the handler runs while DoubleClick below is still waiting
-  // for the dialog.
-  WhenCommentDialog([&](frmAuditTrailComment* d) {
+  // Capturing by reference works because the handler is called only while DialogsOnDoubleClick
+  // runs.
+  int opened = DialogsOnDoubleClick(w, otherComment, 1, [&](frmAuditTrailComment* d) {
     shownText = d->txtComment->toPlainText();
     shownCaption = d->Frame1->title();
     d->txtComment->moveCursor(QTextCursor::End);
     d->txtComment->insertPlainText(Q("checked\nby ann"));
     d->cmdSave->click();
   });
-  DoubleClick(w, otherComment, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(shownText, Q(""));
   EXPECT_EQ(shownCaption, Q("Comments For Other"));
   EXPECT_EQ(m->Text(otherComment, 1), Q("checked\nby ann"));
   EXPECT_EQ(trail_->GetTableRow(Q("Other"), false)->Comments, Q("checked\nby ann"));
 
   // A description is replaced whole, without a time stamp.
-  WhenCommentDialog([&](frmAuditTrailComment* d) {
+  opened = DialogsOnDoubleClick(w, baseDescription, 1, [&](frmAuditTrailComment* d) {
     shownCaption = d->Frame1->title();
     d->txtComment->setPlainText(Q("new words"));
     d->cmdSave->click();
   });
-  DoubleClick(w, baseDescription, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(shownCaption, Q("AuditTrail Details For Base"));
+  EXPECT_EQ(m->Text(baseDescription, 1), Q("new words"));
   EXPECT_EQ(trail_->GetTableRow(Q("Base"), false)->Description, Q("new words"));
 
   // Clear then Save stores an empty text; Cancel changes nothing.
-  WhenCommentDialog([](frmAuditTrailComment* d) {
+  opened = DialogsOnDoubleClick(w, otherComment, 1, [](frmAuditTrailComment* d) {
     d->cmdClear->click();
     d->cmdSave->click();
   });
-  DoubleClick(w, otherComment, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(m->Text(otherComment, 1), Q(""));
   EXPECT_EQ(trail_->GetTableRow(Q("Other"), false)->Comments, Q(""));
-  WhenCommentDialog([](frmAuditTrailComment* d) {
+  opened = DialogsOnDoubleClick(w, baseDescription, 1, [](frmAuditTrailComment* d) {
     d->txtComment->setPlainText(Q("lost"));
     d->cmdCancel->click();
   });
-  DoubleClick(w, baseDescription, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(m->Text(baseDescription, 1), Q("new words"));
   EXPECT_EQ(trail_->GetTableRow(Q("Base"), false)->Description, Q("new words"));
 
   // Dates, table rows and labels open nothing.
   for (const auto& [row, col] : {std::pair{baseDate, 1}, std::pair{1, 1}, std::pair{baseDescription, 0}}) {
     // In turn: the value of a date, the row of Child itself, and the label beside an editable
     // description.
-    DoubleClick(w, row, col);
+    EXPECT_EQ(DialogsOnDoubleClick(w, row, col), 0) << row << ',' << col;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+TEST_F(AuditWindowTest, OnlyCommentAndDescriptionValuesOpenTheDialog) {
+  frmAuditTrail* w = ShowAuditTrailWindow(conn_, nullptr, Q("Child"));
+  ASSERT_NE(w, nullptr);
+  OutlineModel* m = w->Grid->Outline();
+  const QString before = m->ToText(true);
+  int total = 0;
+  for (int r = 1; r <= m->RowCount(); ++r) {
+    const QString label = m->Text(r, 0);
+    const QString table = m->Text(m->FindOutlineRow(r), 0);
+    for (int col = 0; col < m->ColumnCount(); ++col) {
+      // The caption of the dialog the cell opens; empty for a cell that opens none.
+      QString expected;
+      if (col == 1 && label == Q("Comments")) expected = Q("Comments For ") + table;
+      if (col == 1 && label == Q("Description")) expected = Q("AuditTrail Details For ") + table;
+      QString caption;
+      const int opened = DialogsOnDoubleClick(w, r, col, [&caption](frmAuditTrailComment* d) {
+        caption = d->Frame1->title();
+        d->cmdCancel->click();
+      });
+      EXPECT_EQ(opened, expected.isEmpty() ? 0 : 1) << r << ',' << col;
+      EXPECT_EQ(caption, expected) << r << ',' << col;
+      total += opened;
+    }
+  }
+  // Child, Base and Other, with two editable values each; cancelling left the grid as it was.
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(m->ToText(true), before);
 }
 
 TEST(CommentDialog, AnswersAndShowSpaces) {
@@ -211,8 +255,12 @@
       {"close box", [](frmAuditTrailComment* d) { d->close(); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    WhenCommentDialog(c.act);
-    EXPECT_EQ(EditCommentText(nullptr, Q("Comments For T"), Q(" ")), c.answer) << c.what;
+    std::optional<QString> answer;
+    const int opened = CommentDialogsDuring(
+        [&answer] { answer = EditCommentText(nullptr, Q("Comments For T"), Q(" ")); }, c.act);
+    // The count tells a cancelled dialog from one that was never shown: both answer nullopt.
+    EXPECT_EQ(opened, 1) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
   }
   EXPECT_EQ(CommentDialogResult, Q(""));
 
